When the command word is mistyped, corrdb only says that there is no such command and points to the help. Somebody who types "exprot" or "INFO" must then read through the whole command list to find the slip. The error should name the command or commands that were probably meant, for an unknown word after corrdb and after "corrdb help". Slips in help, --help and --version as the first word should be recognised too. A word that resembles nothing keeps today's message. Nothing is run on a guess, and the exit status stays 2.

Command lookup is exact. FindCommand compares the word with each table name and returns nullptr when none is equal, and main then calls UsageError with "no such command: " and the word. It does this in two places: once for the command word itself and once for the word after help. Both end with the general help hint and status 2.

That message is correct, but it throws away what the program already knows. The table holds every command name, so a word that is one character away from a real name can be answered with that name. At present "exprot" gives "corrdb: no such command: exprot" followed by the hint, which is the same kind of answer that pure nonsense gets. The user has to read the list and spot the difference alone.

I want the suggestion only in the error text. Running the nearest command would be a different and riskier feature, because import creates or extends a database and a guess must not start it. Accepting unique abbreviations has a related problem, since a script that relies on a short form breaks on the day a new command shares that prefix. FindCommand therefore stays exact, and the search for near names begins only once it has failed.

To measure nearness I count slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters here because the names are short and swaps are common typing errors. Plain edit distance gives "sl" two steps to reach "ls", which is too many for a two-letter name if the limit is to mean anything. With swaps counted as one, "sl" is a single slip from "ls".

The computation needs only three rows of the distance table: the current one, the last one and the one before that, which the swap case reads. The rows are as wide as the known name plus one, so a very long typed word costs time in proportion to its length but no extra memory in the rows. The swap case needs at least two characters on both sides, hence the guard on i and j before it looks two positions back.

The limit has to depend on the length of the name. Two slips in a four-letter name leave half of it, and almost any short word would then match something. I allow one slip for names of up to four characters and two for longer ones. So "info" and "path" accept one slip, while "export" and "validate" accept two.

Counting slips alone misses another common habit, which is typing just the start of a name. "val" is five characters short of "validate", far over the limit, yet the intention is clear. I let a typed word of at least two characters that begins a name count as at most one slip. A single letter gets no such treatment, because a word like "d" begins several commands and says very little.

Upper case deserves the same help. The lookup is case-sensitive, so "INFO" fails today, and counted literally it is four slips from "info". I fold the typed word to lower case before measuring, and it then has zero slips. The names are already lower case, so they need no folding. The conversion goes through unsigned char, because std::tolower is undefined for negative values and the word can contain any byte.

Several names can be equally near, and choosing one silently would mislead. I keep every name that shares the smallest count, in table order. For "port", both "import" and "export" are two slips away, so today's "corrdb: no such command: port" becomes "corrdb: no such command: port; did you mean import or export?". For "exprot", "export" is one slip away and "import" is further, so the line ends with "; did you mean export?".

The suggestion goes on the same line as the error instead of a line of its own. The subcommands report a usage error as one line starting with "corrdb: " followed by a hint, and main's errors have the same form. Extending the text keeps that shape, and anything that looks for "no such command: " and the word still finds it. UsageError itself needs no change, because it only receives a longer string.

Main also answers a few words that are not in the command table: help, --help, -h and --version. A slip in one of them ends in the same error, so "hlep" should lead to help and "version" to --version, which is two slips away in a nine-character word. I keep those words in a small array of their own beside the command table. I leave out -h, because it is so short that any other one-letter option would be one slip away from it.

Putting them into the command table would be the other way to do it, but each table entry needs a function and a summary. It would also make them valid after help, which they are not today. The word after help is looked up among the commands alone, so that call must not suggest --version, because following the advice would only produce the same error again. One argument to the error function says whether main's own words count. The cost is that the array repeats strings that main compares against, and a short comment at those comparisons asks for the two to be kept together.

A word near to nothing must keep its present text exactly. "frobnicate" is well beyond two slips from every name, so the list of near names is empty and the message remains "no such command: frobnicate". An empty command word behaves the same way: it is at least two slips from the shortest name, whose limit is one, and it is too short to count as the start of a name.

A test should pin down the stderr line and status 2 for a swap such as "exprot", for upper case such as "INFO", and for the tie on "port", including its order. It should also check that "de" names demo and derived, since both begin with it, and that "frobnicate" gets no suggestion. Finally, "version" as the first word should suggest --version, while "help version" should give the plain message. That last pair covers the only difference between the two call sites.

@@ -1,6 +1,11 @@
 // corrdb COMMAND ARGS...: looks at, searches and builds correlation databases from the shell.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -30,6 +35,10 @@
     {"dump", corrdb::Dump, "every container and item of a database, as show prints them"},
 };
 
+// The words main answers itself, for suggestions only. -h is left out: every other one-letter
+// option would be near it.
+const char* const kOwnWords[] = {"help", "--help", "--version"};
+
 void PrintCommands(std::ostream& out) {
     out << "usage: corrdb COMMAND [ARGS...]\n"
            "       corrdb help COMMAND | corrdb --help | corrdb --version\n\n"
@@ -54,6 +63,58 @@
     for (const Command& command : kCommands)
         if (name == command.name) return &command;
     return nullptr;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of slips between `typed` and `name`: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // Rows of the edit-distance table: row[j] is the distance between the first i characters of
+    // `typed` and the first j of `name`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The names nearest to the unknown word `word`, in table order: several when they are equally
+// near, none when nothing is near enough. `ownWords` tells whether kOwnWords count too.
+std::vector<std::string> NearNames(const std::string& word, bool ownWords) {
+    const std::string typed = LowerCase(word);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 2;
+    const auto consider = [&](const std::string& name) {
+        std::size_t slips = Slips(typed, name);
+        // The start of a name, as "val" for validate, is one slip however much is missing.
+        if (typed.size() > 1 && name.compare(0, typed.size(), typed) == 0)
+            slips = std::min(slips, std::size_t{1});
+        // Two slips in a short name would make almost any short word match.
+        const std::size_t allowed = name.size() > 4 ? 2 : 1;
+        if (slips > allowed || slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    };
+    for (const Command& command : kCommands) consider(command.name);
+    if (ownWords)
+        for (const char* own : kOwnWords) consider(own);
+    return nearest;
 }
 
 // Runs `command` on local copies of the databases its words name in a repository, and checks
@@ -92,6 +153,19 @@
     return 2;
 }
 
+// The usage error for a word that is no command. Near names are only suggested, never run:
+// "no such command: port; did you mean import or export?"
+int NoSuchCommand(const std::string& word, bool ownWords) {
+    std::string text = "no such command: " + word;
+    const std::vector<std::string> names = NearNames(word, ownWords);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    if (!names.empty()) text += "?";
+    return UsageError(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +174,7 @@
     const std::string name = argv[1];
     // The command word is left out, so each command sees only its own arguments.
     const corrdb::Args args(argv + 2, argv + argc);
+    // A word answered here and not by a command belongs in kOwnWords too.
     if (name == "--help" || name == "-h" || (name == "help" && args.empty())) {
         PrintCommands(std::cout);
         return 0;
@@ -112,13 +187,14 @@
         // The empty case was handled above, so from here on args holds exactly one word.
         if (args.size() > 1) return UsageError("help takes one command");
         const Command* command = FindCommand(args[0]);
-        if (command == nullptr) return UsageError("no such command: " + args[0]);
+        // help explains commands alone, so main's own words are no suggestion here.
+        if (command == nullptr) return NoSuchCommand(args[0], false);
         // help COMMAND runs the command with the single word --help, so the command prints its own
         // usage.
         return command->run({"--help"});
     }
     const Command* command = FindCommand(name);
-    if (command == nullptr) return UsageError("no such command: " + name);
+    if (command == nullptr) return NoSuchCommand(name, true);
     // demo takes no database words. A request for help runs directly, so usage is printed without
     // checking anything out. Named is true for a word with a repository or server scheme and a
     // non-empty part after the last '#'.
